The control-character warning of `gxtool text` is wrong when the font has a glyph for some of a text's control codes but not for others. It then says that the font's glyph for them is drawn, as if that held for all of them, although the codes without a glyph are left out of the picture. In that mixed case the warning should say which control codes are drawn and which are left out, so that the user can trust it. When all the controls are drawn, or all are left out, the wording should stay as it is.

The fault lies in how one flag is collected and then read. In `find_text_losses`, `controls_drawn` becomes true as soon as any control code has a glyph, and it stays true when a later control has none. `character_warnings` then treats the flag as if it spoke for every control: when it is set, the warning ends with "the font's glyph for them is drawn", or the singular form for a single control. Nothing in that sentence allows for a mixture, so a font that covers only part of the controls makes the warning false.

Take a font with a glyph for U+0009 but none for U+000A, and a text consisting of an "a", a tab, a "b" and a line feed. The loop gives a `control_count` of 2, `controls` holding 0x0009 and 0x000A, and `controls_drawn` true because of the tab. The present warning lists U+0009 and U+000A and ends with "the font's glyph for them is drawn", yet the line feed is skipped. With the new code the same text gives the same list, but the ending is "the font's glyph is drawn for U+0009, while U+000A is left out".

`TextLosses` records that some control has a glyph, not which one. A second list in that struct would be the most direct remedy, but the struct is declared in a header that other code uses, and I want to leave its shape alone. The distinct control codes are already in `controls`, and the current font can say which of them it has. So I let the warning side ask the font again, once per distinct control, and only when `controls_drawn` is true. When the flag is false, every control is left out and there is nothing to sort.

I also consider two cheaper ways. Counting a control without a glyph as `missing` would change `missing_count` and put the control under a different warning, whose list is made with `show` true and would therefore print the raw control character. A vaguer sentence such as "some of them may be drawn" would be true, but it would also replace the exact wording in the common case where the font has all the controls, and it would still not tell the user which codes disappear.

The glyph question is now asked in two places, so it moves into a small helper, `has_glyph`, which makes the same `ReadFontOfCode` call with the same cache and font file as the loop does today. The loop keeps its behaviour and only stores the answer under another local name. The ending of the control warning moves into `controls_fate`, which returns the new sentence only if both the drawn and the left-out list have entries. Otherwise it returns one of the four existing endings, chosen by `controls_drawn` and `control_count` as before.

The new dependency is that `character_warnings` consults the current font. The command passes the result of `find_text_losses` straight into it, so the font is the same for both. If a `TextLosses` is filled by hand while no font is loaded, `has_glyph` is false for every code, the drawn list stays empty, and the flag alone decides the wording, exactly as it does now. The extra cost is small, because there are at most 64 distinct nonzero control codes and the glyph cache probably still holds the ones just read.

Singular and plural need some care. The existing endings follow `control_count`, which counts occurrences, whereas the mixed sentence names codes. Its verb therefore follows the number of distinct codes left out: two line feeds and one tab still give "U+000A is left out". Both lists go through `listed` with `show` false, so no raw control character reaches the warning.

A test should use a font that has a glyph for one control and not for another, and check the full mixed sentence. It should do so with the drawn control first and with it last, since the flag does not depend on order. It should also repeat the left-out control to pin down the verb, and check that texts whose controls are all drawn or all left out keep their present endings, in singular and plural.

@@ -18,6 +18,13 @@
 bool is_control(uint16_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether the current font has a glyph for code; gx_text_out skips a code without one.
+bool has_glyph(uint16_t code)
+{
+    FontGlyph glyph;
+    return ReadFontOfCode(&gx_fontcache, gx_fontfile, code, &glyph) != 0;
 }
 
 // A linear search that keeps codes in the order they first appear.
@@ -65,6 +72,26 @@
     return text;
 }
 
+// How the warning about controls ends: whether they are drawn or left out, and which of them
+// when the font has a glyph for only some.
+std::string controls_fate(const TextLosses &losses)
+{
+    std::vector<uint16_t> drawn;
+    std::vector<uint16_t> left_out;
+    // controls_drawn tells only that some control has a glyph, so the font is asked which.
+    if (losses.controls_drawn)
+        for (const uint16_t code : losses.controls)
+            (has_glyph(code) ? drawn : left_out).push_back(code);
+    // The verb follows the distinct codes named here, however often each occurs.
+    if (!drawn.empty() && !left_out.empty())
+        return "the font's glyph is drawn for " + listed(drawn, false) + ", while " +
+               listed(left_out, false) + (left_out.size() == 1 ? " is" : " are") + " left out";
+    const bool single = losses.control_count == 1;
+    if (losses.controls_drawn)
+        return single ? "the font's glyph for it is drawn" : "the font's glyph for them is drawn";
+    return single ? "it is left out" : "they are left out";
+}
+
 std::string characters(int n)
 {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
@@ -97,16 +124,16 @@
     for (const uint16_t *code = glyphtext::text_codes(text); *code != 0; ++code) {
         if (*code == 0xFFFD)
             ++fffd;
-        FontGlyph glyph;
         // The font is asked about every code, controls included, since a control's glyph decides
         // whether it is drawn or left out.
-        const bool has_glyph = ReadFontOfCode(&gx_fontcache, gx_fontfile, *code, &glyph) != 0;
+        const bool drawn = has_glyph(*code);
         if (is_control(*code)) {
             ++losses.control_count;
             add_distinct(losses.controls, *code);
-            // True once any control code has a glyph, even if others do not.
-            losses.controls_drawn = losses.controls_drawn || has_glyph;
-        } else if (!has_glyph) {
+            // True once any control code has a glyph, even if others do not; controls_fate tells
+            // them apart.
+            losses.controls_drawn = losses.controls_drawn || drawn;
+        } else if (!drawn) {
             ++losses.missing_count;
             add_distinct(losses.missing, *code);
         }
@@ -123,17 +150,12 @@
     if (losses.missing_count > 0)
         warnings.push_back("the font has no glyph for " + characters(losses.missing_count) +
                            " of the text, which are left out: " + listed(losses.missing, true));
-    // Singular or plural follows control_count, which counts every occurrence, not the distinct
-    // codes listed.
+    // control_count counts every occurrence, not the distinct codes listed.
     if (losses.control_count > 0)
         warnings.push_back("the text holds " + characters(losses.control_count) +
                            " of control (" + listed(losses.controls, false) +
                            "), which text draws no line break or tab for: " +
-                           (losses.controls_drawn
-                                ? (losses.control_count == 1 ? "the font's glyph for it is drawn"
-                                                             : "the font's glyph for them is drawn")
-                                : (losses.control_count == 1 ? "it is left out"
-                                                             : "they are left out")));
+                           controls_fate(losses));
     if (losses.replaced > 0)
         warnings.push_back(characters(losses.replaced) +
                            " of the text (above U+FFFF, or bytes that are no UTF-8) become "
